A panel that leaves the network announces its records once more with a TTL of 0, the mDNS goodbye. The collector treats such a record like a live one, so a scan can list a panel at the very moment it signs off.

A goodbye should never add a panel to the results or create an entry for its address. It should withdraw what that address gave before: the port if the SRV goodbye names the same one, and the name, model and flag for a TXT goodbye. The id stays, as do results already returned.

In addDatagram, each resource record has ten fixed bytes after its name. The code reads the type at offset and the data length at offset + 8, then passes the data to handleRecord. The comment there mentions the four TTL bytes in between, but the loop does not read them. Nothing passed to handleRecord carries the TTL either, so a record that is being withdrawn is treated exactly like one that is being announced.

This matters because a TTL of 0 has a defined meaning in mDNS: the responder says that the record is no longer valid. A goodbye normally repeats the data of the record it withdraws, so it looks complete. handleRecord fills the port from SRV and the other fields from TXT, and report adds a complete record to the returned list. A panel that shuts down during a scan and sends both goodbyes can therefore be returned as a freshly found panel. PivotrixScanningThread iterates over whatever addDatagram returns, so it would receive that panel as a device.

Skipping goodbyes would fix that case but leave a second one open. State carries across datagrams, so a port heard earlier stays in m_records. If the SRV record is then withdrawn and a live TXT record follows, the entry still looks complete with a port that the panel has given up. I therefore want a goodbye to clear the matching fields of the stored record as well. The work belongs in addDatagram, because the TTL is at hand there and the signature of handleRecord, which is declared in the header, can stay as it is. Two small functions in an anonymous namespace are enough: isGoodbye tests the TTL, and withdraw clears the fields.

For SRV I compare ports before clearing. Suppose the record for an address holds port 8443 and a goodbye for an SRV record with port 9000 arrives, perhaps for an older port. Today that goodbye goes to handleRecord like any SRV record, and the port becomes 9000. With the change, withdraw finds that 9000 differs from 8443 and leaves the port alone. If the goodbye names 8443, the port becomes 0. PivotrixBSS::isComplete requires a non-zero port, so the record is incomplete until a live SRV record arrives. SRV data shorter than 8 bytes names no usable port, so as a goodbye it withdraws nothing.

For TXT I clear name, model and ssFlag without comparing the strings. The cost is that a TXT goodbye for some other service on the same address also clears them, and the panel then has to send its text again before it can be reported. I accept that, because comparing would mean parsing the TXT strings a second time for a rare case. The id stays, since the header promises that the first id an address gives is the one it keeps for the scan.

A goodbye from an address that has not been heard before has nothing to withdraw. I look the address up with find instead of operator[], so no empty entry appears in m_records. That makes the comment in handleRecord too broad, because it says that every record from a new address creates an entry. It has to say that goodbyes do not get that far. The bounds checks stay in front of the new branch, and offset advances by length in both cases, so the records after a goodbye are still read from the right position.

The TTL is 32 bits wide, and both halves have to be tested. A TTL of 120 has a zero upper half and a TTL of 65536 has a zero lower half, and both are live records. Copies that addDatagram has already returned cannot be taken back, since callers own them, and I do not try to signal a removal.

Tests should pin down that goodbye SRV and TXT records from a new address return nothing and leave records() empty. They should also cover a matching SRV goodbye followed by a live TXT record, which must not report, and a goodbye with a different port, which must leave the stored port alone. A TTL of 65536 is worth a case too. It still has to be checked that the existing test datagrams carry a non-zero TTL wherever they expect a panel.

@@ -4,7 +4,8 @@
  * name, model, id and flag from TXT into the record for that address. report adds the record to
  * the returned list once it is complete, preferring IPv4 for an id already seen there and capping
  * the number of distinct ids. State carries across datagrams, so SRV and TXT may arrive in
- * separate packets.
+ * separate packets. A record with a TTL of 0 is a goodbye: it fills and reports nothing, and takes
+ * back what the same address gave before.
  */
 #include "discovery/MdnsRecordCollector.h"
 
@@ -14,6 +15,30 @@
 #include <QDebug>
 
 using MdnsMessage::readU16;
+
+namespace {
+
+// A TTL of 0 announces that the record is no longer valid (RFC 6762, 10.1). `ttl` points at its 4 bytes.
+bool isGoodbye(const uchar* ttl)
+{
+    return readU16(ttl) == 0 && readU16(ttl + 2) == 0;
+}
+
+// Clears the fields that a goodbye of this type withdraws. The id stays: an address keeps its first one.
+void withdraw(PivotrixBSS& record, quint16 type, const uchar* rdata, int length)
+{
+    if (type == MdnsMessage::typeSrv) {
+        // A goodbye for some other port leaves the current one alone.
+        if (length >= 8 && readU16(rdata + 4) == record.port)
+            record.port = 0;
+    } else if (type == MdnsMessage::typeTxt) {
+        record.name.clear();
+        record.model.clear();
+        record.ssFlag = 0;
+    }
+}
+
+} // namespace
 
 QVector<PivotrixBSS> MdnsRecordCollector::addDatagram(const char* bytes, int size, const MdnsSource& source)
 {
@@ -40,15 +65,23 @@
     for (int i = 0; i < records; ++i) {
         offset = MdnsMessage::readName(data, size, offset);
         // After the name come 10 fixed bytes: type (2), class (2), TTL (4) and data length (2), so
-        // the length is read at offset + 8.
+        // the TTL is read at offset + 4 and the length at offset + 8.
         if (offset < 0 || size - offset < 10)
             return found;
         const quint16 type = readU16(data + offset);
+        const bool goodbye = isGoodbye(data + offset + 4);
         const int length = readU16(data + offset + 8);
         offset += 10;
         if (length > size - offset)
             return found;
-        handleRecord(data + offset, type, length, source, found);
+        if (goodbye) {
+            // An address not heard before has nothing to take back, and gets no entry.
+            const auto known = m_records.find(source.address);
+            if (known != m_records.end())
+                withdraw(known.value(), type, data + offset, length);
+        } else {
+            handleRecord(data + offset, type, length, source, found);
+        }
         offset += length;
     }
     return found;
@@ -57,8 +90,8 @@
 void MdnsRecordCollector::handleRecord(const uchar* rdata, quint16 type, int length, const MdnsSource& source,
                                        QVector<PivotrixBSS>& found)
 {
-    // operator[] creates an entry for every record from a new address, even A or PTR records that
-    // fill nothing.
+    // operator[] creates an entry for every live record from a new address, even A or PTR records
+    // that fill nothing. Goodbyes do not get here.
     PivotrixBSS& record = m_records[source.address];
     if (record.address.isEmpty())
         record.address = source.address;
